The JSON reader accepts text that JSON does not allow and misreads some that it does. A character written as two \u surrogate escapes comes out as six bytes that are not valid UTF-8. Numbers such as 01, .5 and 5. pass, an unknown escape such as \q silently loses its backslash, and a string may contain raw line breaks or tabs, so a missing closing quote swallows the following lines. Surrogate pairs should yield the one character they mean. Unpaired surrogates and the other malformed forms should be refused with an error, so that typos in data surface.

The weakness is in how the parser reads strings and numbers. The structure around them is demanding, but the scalar readers let several malformed spellings through and give each a guessed meaning. In one case they also damage perfectly legal input. I want both readers to hold to the JSON grammar, and I want legal text to keep giving the value it gives today, except where that value is wrong.

The wrong value comes from the \u branch in ParseString. It reads four hex digits into code and encodes that number directly, with one, two or three bytes. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one. The present branch treats each half as a character of its own, so it writes two three-byte sequences in a form that UTF-8 forbids.

Take the string "\ud83d\ude00". The first escape gives 0xD83D, which the last branch encodes as ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. The result is six bytes that a strict UTF-8 consumer will reject. With the halves combined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Its encoding is the four bytes F0 9F 98 80.

Combining needs a look ahead. After a high surrogate, the next two characters must be a backslash and a u, and the four digits after them must fall between 0xDC00 and 0xDFFF. When any of this is missing, there is no character to produce. I could substitute U+FFFD, but the parser has no other place here where it repairs input, and a replacement character would hide the mistake. An error through Fail matches how the branch already treats bad hex digits. A low surrogate that comes first is refused in the same way.

The hex reading now happens twice, so it belongs in a small function that keeps the existing double check: from_chars must report no error and must also stop exactly four characters on. Without the second condition "12G4" would pass as 12. The encoding moves into a function of its own as well, with the present three ranges unchanged and a fourth for code points from 0x10000. Escapes outside the surrogate range therefore produce the same bytes as before.

All of the helpers can be free functions in an unnamed namespace, because none needs the cursor or the file name. Those that read text take a string_view and an offset, or just the characters to judge. Making them members would mean altering the class declaration for no gain. The cursor movement and the calls to Fail stay in the parse methods, where the opening comment says that they belong.

The default branch of the escape switch is the next gap. It appends whatever follows the backslash, which is right for a quote, a backslash and a slash, but it also applies to any other character. So "a\qb" yields aqb today, and a Windows-style path such as "C:\samples" quietly becomes C:samples. I give the three legal characters their own case and let the default refuse the rest. The second example then stops with an error at the place where the author forgot to double the backslash.

The plain-character path has a similar gap. Any character other than a quote or a backslash is copied, including a raw line break. If a closing quote is missing, the string therefore runs on until the next quote, which may be several lines later, and the eventual complaint is about something else. JSON forbids unescaped characters below 0x20, so refusing them stops the reader at the end of the line with the missing quote.

That check needs two details. The comparison must go through unsigned char, because bytes of UTF-8 text can be negative where char is signed, and they would then look smaller than 0x20. The cursor has also moved past the character by then. Fail probably derives its line number from position, so I step back by one before calling it. Otherwise a raw line break would be blamed on the line after it. The unknown-escape error takes the same step, since a backslash can stand directly before a line break.

For numbers, the reader gathers the characters that could belong to one and requires from_chars to consume them all. That catches "1-2", but from_chars is more generous than JSON. It reads "01" as 1, ".5" as 0.5 and "5." as 5. A leading zero is often a slip of the keyboard, and the other two make the file unreadable to stricter tools, so all three should be refused.

One way would be to replace the gathering loop with a scanner that stops where the grammar stops. I prefer to keep the loop. A scanner would leave the 1 of "01" behind, and the error would then come from whoever reads next, with a message about a missing separator. Judging the whole gathered token gives one clear error at the number itself. The check follows the grammar: an optional minus, an integer part without a superfluous zero, an optional fraction with at least one digit, and an optional exponent with at least one digit.

The order of the two checks matters for the messages. from_chars goes first, so everything it refuses today, including "1-2" and a stray letter, still says "expected a value". Only tokens that pass today and break the grammar get the new text "malformed number". In the same way, bad hex digits keep "bad \u escape". Values such as 0, -0, 0.5, 10 and 1e-3 satisfy the grammar, and from_chars still computes them.

The cost is that a data file which relies on the lax behaviour will stop loading. A raw tab inside a string is the likeliest case, and such files probably have to be checked before this goes in. I still think refusal is right, because each of these texts is already invalid to other JSON readers, and the remedy is a small correction in the file. A lenient mode would need a switch in the public interface and would keep the ambiguity alive.

Tests should pin the pair above to its four bytes, and also the extremes: "\ud800\udc00" gives F0 90 80 80 and "\udbff\udfff" gives F4 8F BF BF. A lone half on either side, a high half followed by an ordinary escape such as \u0041, and a pair whose second half has a bad digit should all throw. For the rest, I would cover 01, -01, .5, 5. and 5.e3 as refused, 0, -0 and 0.5e+2 as accepted, \q as refused, and \/ as a slash. A string broken by a raw newline should report the line on which it starts.

@@ -3,15 +3,85 @@
  * `position`, and each parse method leaves it just past what it read. ParseValue picks a reader
  * from the next character, and the array and object readers call it again for what they contain.
  * The path grows on the way down, so each value is built with its own place. Errors leave through
- * Fail, which throws, so callers never test for a failed result.
+ * Fail, which throws, so callers never test for a failed result. Strings and numbers are held to
+ * the JSON grammar: a spelling that JSON does not define is an error and is never guessed at.
  */
 #include "JsonParser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace audiosynth {
+
+namespace {
+
+// Returns the index of the first character at or after `at` that is no decimal digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Tells whether the whole token is spelled as JSON demands. from_chars is more generous: it also
+// takes "01", ".5" and "5.".
+bool IsJsonNumber(std::string_view token) {
+  size_t at = 0;
+  if (at < token.size() && token[at] == '-') ++at;
+  const size_t wholeEnd = SkipDigits(token, at);
+  if (wholeEnd == at) return false;
+  // A zero may only lead when it is the entire integer part.
+  if (token[at] == '0' && wholeEnd - at > 1) return false;
+  at = wholeEnd;
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    const size_t fractionEnd = SkipDigits(token, at);
+    if (fractionEnd == at) return false;
+    at = fractionEnd;
+  }
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    const size_t exponentEnd = SkipDigits(token, at);
+    if (exponentEnd == at) return false;
+    at = exponentEnd;
+  }
+  return at == token.size();
+}
+
+// Reads exactly four hex digits starting at `at`. Returns false if they are not all there.
+bool ReadHex4(std::string_view text, size_t at, unsigned& code) {
+  if (at + 4 > text.size()) return false;
+  const char* begin = text.data() + at;
+  const auto [end, error] = std::from_chars(begin, begin + 4, code, 16);
+  // from_chars stops quietly at the first character that is no hex digit, so the end must be
+  // compared too, or "12G4" would pass as 12.
+  return error == std::errc() && end == begin + 4;
+}
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+}  // namespace
 
 JsonValue JsonParser::ParseDocument() {
   JsonValue value = ParseValue("");
@@ -82,9 +152,9 @@
 
 JsonValue JsonParser::ParseNumber(const std::string& path) {
   const size_t begin = position;
-  // Gathers whatever could belong to a number and leaves the judgement to from_chars. For "1-2"
-  // that stops after the 1, short of the gathered end, so the token is refused. A stray letter
-  // gathers nothing and fails the same way.
+  // Gathers whatever could belong to a number, then leaves the value to from_chars and the
+  // spelling to IsJsonNumber. For "1-2" from_chars stops after the 1, short of the gathered end,
+  // so the token is refused. A stray letter gathers nothing and fails the same way.
   while (position < text.size() && std::string_view("+-0123456789.eE").find(text[position]) != std::string_view::npos)
     ++position;
   JsonValue value = Make(JsonValue::Kind::Number, path);
@@ -93,6 +163,10 @@
     position = begin;
     Fail("expected a value");
   }
+  if (!IsJsonNumber(text.substr(begin, position - begin))) {
+    position = begin;
+    Fail("malformed number");
+  }
   return value;
 }
 
@@ -103,6 +177,12 @@
     if (position >= text.size()) Fail("unterminated string");
     const char c = text[position++];
     if (c == '"') return out;
+    if (static_cast<unsigned char>(c) < 0x20) {
+      // Usually a line break after a forgotten quote. The cursor steps back onto it, so that the
+      // error names the line that the break ends.
+      --position;
+      Fail("control character in string");
+    }
     if (c != '\\') {
       out += c;
       continue;
@@ -110,6 +190,11 @@
     if (position >= text.size()) Fail("unterminated string");
     const char e = text[position++];
     switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        break;
       case 'n':
         out += '\n';
         break;
@@ -127,28 +212,26 @@
         break;
       case 'u': {
         unsigned code = 0;
-        if (position + 4 > text.size()) Fail("bad \\u escape");
-        const auto [end, error] = std::from_chars(text.data() + position, text.data() + position + 4, code, 16);
-        // from_chars stops quietly at the first character that is no hex digit, so the end must be
-        // compared too, or "12G4" would pass as 12.
-        if (error != std::errc() || end != text.data() + position + 4) Fail("bad \\u escape");
+        if (!ReadHex4(text, position, code)) Fail("bad \\u escape");
         position += 4;
-        if (code < 0x80) {
-          out += static_cast<char>(code);
-        } else if (code < 0x800) {
-          out += static_cast<char>(0xC0 | (code >> 6));
-          out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-          out += static_cast<char>(0xE0 | (code >> 12));
-          out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (code & 0x3F));
+        if (IsLowSurrogate(code)) Fail("unpaired surrogate in \\u escape");
+        if (IsHighSurrogate(code)) {
+          // A character above U+FFFF is written as two escapes, and neither half means anything
+          // alone, so the second must follow at once.
+          unsigned low = 0;
+          if (text.substr(position, 2) != "\\u") Fail("unpaired surrogate in \\u escape");
+          if (!ReadHex4(text, position + 2, low)) Fail("bad \\u escape");
+          if (!IsLowSurrogate(low)) Fail("unpaired surrogate in \\u escape");
+          position += 6;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
+        AppendUtf8(out, code);
         break;
       }
       default:
-        // An escaped quote, backslash or slash stands for itself, and so does any other character
-        // without a case above.
-        out += e;
+        // The cursor steps back because the escaped character may itself be a line break.
+        --position;
+        Fail("unknown escape in string");
     }
   }
 }
